A subject program that calls futex with FUTEX_WAKE_OP gets ENOSYS, so it must wake two words with separate calls. Please serve the form that clears the second word and also wakes its waiters when the old value was above one, with or without the private flag. Condition variables use this form to signal and release a lock in one call. The comparison must follow the subject's byte order.

Today FUTEX_WAKE_OP is not among the commands that isServed accepts, so futex answers ENOSYS before it looks at any word. The refusal has a good reason. With this command the kernel itself modifies the second word and compares its old value, and it would do both in host order, while subject memory holds the word in x86 order. The byte reversal used for FUTEX_WAIT and FUTEX_CMP_REQUEUE does not help here, because value3 carries an encoded operation and a small bound, not a whole word to compare.

So the kernel must not touch the word. I do the word's part in the handler and use the host for plain FUTEX_WAKE calls. I limit this to the encoding FUTEX_OP(FUTEX_OP_SET, 0, FUTEX_OP_CMP_GT, 1), which is 0x04000001. It needs one atomic exchange with zero and one signed comparison, whereas a full decoder would need a compare-and-swap loop and two tables of operations for encodings that programs probably use far less. Any other encoding keeps its ENOSYS. The clock flag with this command also stays at ENOSYS, and that is decided before the word changes, so a refused call leaves memory alone.

Take a second word holding 1, stored as the bytes 01 00 00 00. The present lines return ENOSYS and the word stays 1. If the operation were simply passed on, a big-endian kernel would read 16777216, find it above 1 and wake the second word's waiters wrongly. With the new lines the old value is reversed back to 1, the word becomes 0, and the result is the number woken on the first word. If the word holds 2, it also becomes 0, up to fourth waiters on the second word are woken as well, and the result is the sum of both counts.

The exchange needs care because it is a real store into subject memory. I take memoryMapLock, check the four bytes for reading and writing with isSubjectRangeAccessibleUnlocked, which also shows the write to the process emulation, and look up the host address under the same lock. An unwritable word gives EFAULT and no waiter is woken. Unaligned addresses get EINVAL before anything is pinned, since the atomic exchange needs an aligned word. Both pages must be pinned, as for a requeue, so that the waiters and this call name the words by the same host addresses. The exchange and the two wakes are not one atomic step as they are in the kernel. A thread that starts waiting in between can at worst get a spurious wake, which futex users must tolerate anyway.

A test should pin down old values 0, 1, 2 and a negative one such as 0xFFFFFFFF, which must not count as above one. It should check the cleared word and the summed count with waiters on both words. It should also cover a read-only second word, an unaligned address, and a different encoding that still answers ENOSYS with the word unchanged.

@@ -28,9 +28,30 @@
 bool isWait(std::uint32_t command) { return command == FUTEX_WAIT || command == FUTEX_WAIT_BITSET; }
 bool isRequeue(std::uint32_t command) { return command == FUTEX_REQUEUE || command == FUTEX_CMP_REQUEUE; }
 
-// The commands served. The others (wake-op, the priority-inheritance family, the requeue
-// to a priority-inheritance word) would have the kernel act on host-order words in subject
-// memory.
+// The one wake-op served: the second word cleared, its waiters woken too when its old value
+// was above one. The word is changed and compared here, not by the kernel.
+constexpr std::uint32_t CLEAR_AND_WAKE_ABOVE_ONE = FUTEX_OP(FUTEX_OP_SET, 0, FUTEX_OP_CMP_GT, 1);
+
+bool isClearingWake(std::uint32_t operation, std::uint32_t encoded) {
+  return (operation & ~FUTEX_PRIVATE_FLAG) == FUTEX_WAKE_OP && encoded == CLEAR_AND_WAKE_ABOVE_ONE;
+}
+
+// Clears the aligned subject word at address atomically; *old receives the value it held.
+// False, with nothing stored, when the word is not writable.
+bool clearWord(ThreadContext* context, std::uint32_t address, std::int32_t* old) {
+  acquireMemoryManagerLock(context);
+  const bool writable = isSubjectRangeAccessibleUnlocked(context, address, sizeof(std::uint32_t), true, true);
+  if (writable) {
+    auto* word = reinterpret_cast<std::uint32_t*>(subjectWordHostAddress(address));
+    *old = static_cast<std::int32_t>(__builtin_bswap32(__atomic_exchange_n(word, 0u, __ATOMIC_SEQ_CST)));
+  }
+  releaseStaticLock(&memoryMapLock, context);
+  return writable;
+}
+
+// The commands served in every form. The others (the wake-op but for the form above, the
+// priority-inheritance family, the requeue to a priority-inheritance word) would have the
+// kernel act on host-order words in subject memory.
 bool isServed(std::uint32_t command) {
   return isWait(command) || isRequeue(command) || command == FUTEX_WAKE || command == FUTEX_FD ||
          command == FUTEX_WAKE_BITSET;
@@ -67,11 +88,14 @@
   const std::uint32_t address2 = call.argument(5);
   const std::uint32_t value3 = call.argument(6);
   const std::uint32_t command = operation & COMMAND_BITS;
-  if (!isServed(command)) return error.fail(ENOSYS);
+  const bool clearingWake = isClearingWake(operation, value3);
+  if (!isServed(command) && !clearingWake) return error.fail(ENOSYS);
+  if (clearingWake && ((address | address2) & 3) != 0) return error.fail(EINVAL);
+  const bool twoWords = isRequeue(command) || clearingWake;
 
   std::uint64_t word = 0;
   std::uint64_t word2 = 0;
-  if (!pinWords(context, address, address2, isRequeue(command), &word, &word2)) return error.fail(EFAULT);
+  if (!pinWords(context, address, address2, twoWords, &word, &word2)) return error.fail(EFAULT);
 
   const int op = static_cast<int>(operation);
   int failed = 0;
@@ -103,6 +127,18 @@
     case FUTEX_CMP_REQUEUE:
       result = SyscallLinks::hostFutex(context, word, op, value, fourth, word2, __builtin_bswap32(value3), &failed);
       break;
+    case FUTEX_WAKE_OP: {
+      std::int32_t old = 0;
+      if (!clearWord(context, address2, &old)) return error.fail(EFAULT);
+      const int wake = static_cast<int>((operation & ~COMMAND_BITS) | FUTEX_WAKE);
+      result = SyscallLinks::hostFutex(context, word, wake, value, 0, 0, 0, &failed);
+      if (failed == 0 && old > 1) {
+        const long wokenFirst = result;
+        result = SyscallLinks::hostFutex(context, word2, wake, fourth, 0, 0, 0, &failed);
+        if (failed == 0) result += wokenFirst;
+      }
+      break;
+    }
     default:  // FUTEX_FD: the new descriptor is the subject's.
       result = SyscallLinks::hostFutex(context, word, op, value, 0, 0, 0, &failed);
       if (failed == 0 && !registerSubjectDescriptor(context, static_cast<int>(result), FDT_FUTEX, nullptr)) {
